The FIT header editor takes the values from its CSV file by line position. If the file was sorted, or lost or gained a line, a value silently lands beside the wrong built-in keyword and goes into FITS headers that way. A loaded value whose line names a built-in keyword should appear in that keyword's row, even if the heading line is gone. If a keyword is named twice, the line at its own row counts, otherwise the first. A value under any other name keeps its row unless a named value takes it. Files already in table order must load as today.

FormCreate loads the CSV file straight into the grid, sets the row count to kRows, writes the headings, and then writes the built-in keyword, type and description over rows 1 to 44. The value column is left as the load filled it. The keyword that the file had on each line is therefore discarded without being compared with the keyword that replaces it.

That is harmless as long as every line is where the editor itself would have saved it. The file is ordinary comma-separated text, though, so it can be opened in a spreadsheet, sorted, or have a line deleted. The table may also have had a different order when an older file was saved. In each of these cases a value ends up beside a keyword it was never typed for, and nothing tells the user.

The consequence reaches beyond the window. The program hands the editor's Rows() to the FITS writer, so the misplaced value is stored in image files under the wrong keyword. The row check can catch a text that lands in a numeric row, but most built-in rows probably take any text, so most mix-ups pass. Closing the window then saves the grid, which makes the wrong pairing permanent in the CSV file as well.

Take a file with one extra line near the top, so that XTENSION with the value IMAGE sits in grid row 45 instead of row 44, where the last built-in entry belongs. Today row 44 is labelled XTENSION but shows the value of the line before it. Row 45 loses its keyword and keeps IMAGE beside an empty cell. With values placed by keyword, row 44 shows IMAGE, row 45 has an empty value, and the shifted lines above it return to their own rows in the same way.

The information needed is already in the grid between the load and the moment the built-in keywords are written, so that is where I act. PlaceValuesByKeyword runs directly after SetRowCount(kRows) and before the headings go in. The alternative is to parse the file separately and fill the grid by hand, but that would bypass LoadFromCSV and its rules about which files may be read. Moving values inside the grid leaves both the loading and the file format alone.

The move has to cope with rows that trade places. If two lines are swapped, writing the first value over the second before the second has been read would lose one of them. I therefore work out which row feeds each built-in row, collect all new values in a map, and write to the grid only after that. BuiltInRowOf does the lookup with an exact comparison, since the editor saves the keywords exactly as the table spells them.

A keyword may occur twice. I let the line that already stands in its own row win, even with an empty value, because that is what the editor shows for such a file today and an emptied value should not be refilled from elsewhere. Only if no line is in place does the first line naming the keyword count. A losing duplicate within rows 1 to 44 is not left beside a different keyword, so its cell takes that row's own value or becomes empty. A losing duplicate below row 44 stays where it is.

A line whose keyword is empty or not in the table gives no hint of where its value belongs. I keep today's behaviour there: the value stays in its row, unless a named line supplies that row's value. In that conflict the named value has the better claim. The values in rows 45 to 48, whose keywords are emptied, remain untouched for the same reason when their lines carry no built-in keyword.

The heading row needs care too. If someone deletes the heading line, the first keyword line is loaded into row 0, and its value is then overwritten by the heading texts. Scanning from row 0 before the headings are written rescues that value. A normal heading line starts with KeyWords, which is not a built-in keyword, so it takes no part. This relies on Cell reading row 0 as it reads any other row, which the grid's addressing by column and row describes.

When there is no file, or the load fails, the fresh grid has empty keywords, so nothing is found and nothing moves. A file saved by the editor has every built-in keyword in its own row, so each value is written back to the row it came from. CheckAllRows still runs at the end, and the flags therefore describe the values after they have been placed. Lines beyond the kRows that LoadFromCSV is told to read are still not considered.

Two comments stop being accurate and have to change with the behaviour. The summary at the top should mention that values go to the rows of their keywords, and the remark above the built-in loop should say that the values are already placed when the file's keywords are replaced. The public interface needs no change, because the helpers are free functions in the anonymous namespace that work on the grid, and callers of Rows() simply get the right pairs.

A test should load a file with two built-in lines swapped and expect both values beside their own keywords, which also proves that no value is overwritten during the move. Further cases are a missing line, whose keyword must end up with an empty value, a missing heading line, a duplicate keyword with one line in place, and an unknown keyword that keeps its row. A round trip through FormClose and a new editor should confirm that a file in table order comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * A window holding a 4 x 60 string grid of FITS header keywords, values, types and descriptions,
- * kept in a CSV file. On creation FormCreate loads the file, then overwrites rows 1 to 44 with the
- * built-in keyword, type and description, blanks rows 45 to 48 except the value, and checks every
- * row. Each cell edit rechecks its row and flags the first problem found. Closing the window, or
+ * kept in a CSV file. On creation FormCreate loads the file, moves each value the file holds under a
+ * built-in keyword to that keyword's row, then overwrites rows 1 to 44 with the built-in keyword,
+ * type and description, blanks rows 45 to 48 except the value, and checks every row.
+ * Each cell edit rechecks its row and flags the first problem found. Closing the window, or
  * ProgramEnding while it is visible, saves the grid back, unless the load failed; keepFile_ then
  * blocks writing over the file.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/view/FitsKeywordCheck.h"
@@ -87,6 +89,9 @@
     {"XTENSION", "TSTRING", "marks beginning of new HDU"},
 }};
 
+// The built-in rows start below the headings, at row 1.
+constexpr int kLastBuiltInRow = static_cast<int>(kBuiltInRows.size());
+
 constexpr std::array<const char*, kColumns> kHeadings = {"KeyWords", "Value", "DataType", "Description"};
 
 // Value, and any field the switch does not list, flag the value column.
@@ -102,6 +107,55 @@
             break;
     }
     return kValueColumn;
+}
+
+// The grid row of a built-in keyword, or nothing when the table does not have the keyword.
+std::optional<int> BuiltInRowOf(const QString& keyword) {
+    for (int row = 1; row <= kLastBuiltInRow; ++row) {
+        if (keyword == kBuiltInRows[static_cast<size_t>(row - 1)].keyword) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the values of a freshly loaded grid to the rows of the built-in keywords they were saved
+// under, wherever their lines stand in the file. A value whose keyword is not built in stays in
+// its row, unless a built-in keyword's value takes that row.
+void PlaceValuesByKeyword(celvix::StringGrid& grid) {
+    // Row in the file to the row of the built-in keyword it names. Row 0 is included: it holds a
+    // keyword when the file has lost its heading line.
+    std::map<int, int> homeOf;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (const std::optional<int> home = BuiltInRowOf(grid.Cell(kKeywordColumn, row))) {
+            homeOf[row] = *home;
+        }
+    }
+    // Built-in row to the row its value comes from: its own when the keyword stands there, else
+    // the first that names the keyword.
+    std::map<int, int> sourceOf;
+    for (const auto& [row, home] : homeOf) {
+        if (row == home) {
+            sourceOf[home] = row;
+        }
+    }
+    for (const auto& [row, home] : homeOf) {
+        sourceOf.emplace(home, row);
+    }
+    // Rows may trade places, so every value is read before any is written.
+    std::map<int, QString> placed;
+    for (const auto& [row, home] : homeOf) {
+        // Emptied when its value moves away, or would end up beside another built-in keyword.
+        if (row <= kLastBuiltInRow || sourceOf[home] == row) {
+            placed[row] = QString();
+        }
+    }
+    for (const auto& [home, source] : sourceOf) {
+        placed[home] = grid.Cell(kValueColumn, source);
+    }
+    for (const auto& [row, value] : placed) {
+        grid.SetCell(kValueColumn, row, value);
+    }
 }
 
 void ShowError(const QString& text) {
@@ -152,11 +206,13 @@
     }
     // Whatever the file held, the table has all its rows.
     advstrngridfit->SetRowCount(kRows);
+    // Needs the keywords of the file, so it runs before the headings and built-in rows are written.
+    PlaceValuesByKeyword(*advstrngridfit);
     for (int column = 0; column < kColumns; ++column) {
         advstrngridfit->SetCell(column, 0, kHeadings[static_cast<size_t>(column)]);
     }
     // Written after the load, so the file's keyword, type and description in rows 1 to 44 are
-    // replaced, and only its values survive.
+    // replaced. Its values survive: they already stand in the rows of their keywords.
     for (size_t i = 0; i < kBuiltInRows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         advstrngridfit->SetCell(kKeywordColumn, row, kBuiltInRows[i].keyword);
